Make the event-date person orders consistent. When only one of two persons has a date for the event, the order currently compares their ids, while two dated persons are compared by date. Mixed together, these rules can contradict each other: three persons can each sort before the next in a circle, so sorting a list by birth, death, burial or christening has no reliable result. Persons with a date for the event should come first, in date order. Persons without one should follow them, sorted among themselves by id. Orders by id or name part should stay unchanged.

The problem is in the event branch of `CPersonOrder::is_Less`. It calls `event_Date` for both persons and compares the packed dates only when both calls succeed. In every other case it falls through to `id_Of(a) < id_Of(b)`. That is sensible when neither person has a date, but it also covers the pair in which exactly one person has one. The same order therefore uses two unrelated keys, and which key applies depends on the pair being compared.

Take three persons and the birth order. A has id 1 and was born on 1 January 1900, B has id 2 and no birth date, and C has id 3 and was born on 1 January 1850. `IDate` packs the day in the low byte, the month in the next byte and the year above, so A has 0x076C0101 and C has 0x073A0101. At present `is_Less(A, B)` is true because 1 < 2, `is_Less(B, C)` is true because 2 < 3, and `is_Less(C, A)` is true because 0x073A0101 is the smaller date. That is a cycle, so no sequence of the three satisfies all the answers.

This matters because an `IPersonOrder` is a sorts-before test, and its results are probably passed to a sort. `std::sort` requires a strict weak ordering, and a comparison with cycles breaks that requirement, which is undefined behaviour and not merely an odd sequence. The mixed pair is also common. The comment on `event_Date` says that most of the built-in events have no date, so nearly any real tree contains both dated and undated persons.

The fix is to give the mixed pair a rule of its own: the dated person sorts before the undated one. Two dated persons are still compared by date, and two undated persons are still compared by id. This splits the list into two groups, each with a single key, and one group always precedes the other. With the three persons above, `is_Less(C, A)` and `is_Less(A, B)` stay true, while `is_Less(B, C)` becomes false and `is_Less(C, B)` becomes true. The only sequence left is C, A, B.

Putting undated persons first would be equally consistent, but someone sorting by an event date wants to see the dates. Since most events have none, the dated persons would end up below a long run of undated ones. Dropping the id fallback and treating undated persons as equal to everyone would not work either. A and C would both be equivalent to B and yet not equivalent to each other, which also violates the requirements of a sort. The id comparison is therefore still right, but only when neither person has a date.

To apply the new rule, `is_Less` needs to know separately whether each person has a date. The present condition joins the two calls with `&&`, so the second one is not even made when the first fails. I make `event_Date` return `std::optional<LONG>` instead of a bool with an out parameter, so that the date and its presence travel together. The early returns keep the existing conditions: a null person, a failed call, a missing object or an empty date all yield no date. I avoid comparing the two optionals directly with `<`, because an empty optional sorts before any value, which would put undated persons first and leave them unordered among themselves.

Some edge cases follow from this. Two persons with the same packed date are still equivalent, because `*first < *second` is false in both directions, and that is valid in a strict weak ordering. A null person has no date, so it now sorts after dated persons, whereas its id of 0 probably used to place it first. A person compared with itself still gives false in the dated and undated cases. The name-part branch returns before any of this, so its results do not change.

The visible change is limited to pairs in which exactly one person has a date. Take a person with id 7 who died on 1 May 1920 and a person with id 4 without a death date. At present `is_Less` for 7 against 4 is false, because 7 < 4 is false, and the person without a date comes first. Afterwards it is true, and the dated person comes first. The comment above `kKinds` should state this rule, since that is where the event kinds are listed.

A test should build the three persons A, B and C and check each pair in both directions, because a single pair cannot reveal the cycle. It should also check that two undated persons still sort by id, and that a dated person precedes an undated one with a lower id. The program already creates the order of kind 5, death, in its tests, so that is a natural place for the last case. I still have to check whether any existing expectation there relies on ids for a mixed pair.

@@ -1,5 +1,6 @@
 #include "TavCore/people/orders/CPersonOrder.h"
 
+#include <optional>
 #include <string_view>
 
 #include "model/IDate.h"
@@ -20,6 +21,8 @@
 };
 
 // Kinds 0 to 7: id, birth, given name, surname, birth, death, burial, christening.
+// An event kind puts the persons with a date for the event first, in date order; those without one follow
+// in the order of their ids.
 const Kind kKinds[] = {
     {kById, 0},
     {kByEvent, reinterpret_cast<LONG_PTR>(u"BIRT")},
@@ -46,15 +49,21 @@
     return text;
 }
 
-// The packed date of the person's event with the tag; false when there is no such event or its date is
+// The packed date of the person's event with the tag; nothing when there is no such event or its date is
 // empty (every person has its four built-in events, most without a date).
-bool event_Date(IPerson* person, const char16_t* tag, LONG* packed) {
+std::optional<LONG> event_Date(IPerson* person, const char16_t* tag) {
     com::ComPtr<IEventList> events;
+    if (!person || FAILED(person->get_Events(&events)) || !events) return std::nullopt;
+
     com::ComPtr<IEvent> event;
+    if (FAILED(events->get_EventByTag(tag, &event)) || !event) return std::nullopt;
+
     com::ComPtr<IDate> date;
-    return person && SUCCEEDED(person->get_Events(&events)) && events &&
-           SUCCEEDED(events->get_EventByTag(tag, &event)) && event && SUCCEEDED(event->get_Date(&date)) &&
-           date && date->is_Empty() != S_OK && SUCCEEDED(date->get_Packed(packed));
+    if (FAILED(event->get_Date(&date)) || !date || date->is_Empty() == S_OK) return std::nullopt;
+
+    LONG packed = 0;
+    if (FAILED(date->get_Packed(&packed))) return std::nullopt;
+    return packed;
 }
 
 }  // namespace
@@ -68,9 +77,14 @@
         return name_Part(a, static_cast<LONG>(value_)) < name_Part(b, static_cast<LONG>(value_));
     if (kind_ == kByEvent) {
         const auto* tag = reinterpret_cast<const char16_t*>(value_);
-        LONG first = 0, second = 0;
-        if (event_Date(a, tag, &first) && event_Date(b, tag, &second)) return first < second;
+        const std::optional<LONG> first = event_Date(a, tag);
+        const std::optional<LONG> second = event_Date(b, tag);
+        if (first && second) return *first < *second;
+        // Only one has a date: it goes first. The ids must not decide here, as they can contradict the
+        // dates: a before b and b before c by id, yet c before a by date.
+        if (first || second) return first.has_value();
     }
+    // The order by id, and that of two persons without a date for the event.
     return id_Of(a) < id_Of(b);
 }
 
